When the open-items list is read for one party or one employee, an item can show a higher balance than it has in the full list. This happens when a row that settles the item carries a different party from the item's own row: the filtered read leaves that settlement out, so an item partly or even fully paid appears with too much still owing. A filtered list should choose items by the party on the item's own row and show them with the same amounts, payments and balance as the unfiltered list, so that the two agree. Unfiltered results must not change.

The read selects the rows of the year's documents that are not cancelled and sums them per item, where the item is whatever `NamedDocuments::itemOf` yields for the row: its own Serial for an invoice-side row, or the item it settles otherwise. The filter, however, works on a different level. `filter.party` appends `a.PartyCode = :party` and `filter.employee` appends a condition on `a.PartyCode` through AccLevel3, so both test each row by itself, whether it is the item's own row or a settlement.

As long as each settlement carries the same party as the item it names, the two levels coincide. Nothing in this query requires that, though. If a settling row holds another PartyCode, the filter removes it before it can be summed, while the item's own row passes. The item is then listed without that payment, although the unfiltered read of the same year counts it. Such rows are probably rare, because the documents that write them normally take the party from the item. Still, a list of what is owed should not depend on that when the identity of the item is already in the select list.

Take an invoice of 1000 with Serial 7 and PartyCode 100, and a payment row with TotPayment 400, PartyCode 200 and item 7. Without a filter the item sums to 1000 less 400 and is listed with 600. With `filter.party` set to 100, the present condition keeps only the invoice row, so the balance is 1000. If the payment is 1000 instead of 400, the unfiltered read drops the item as settled, yet the read for party 100 still lists it with 1000 owing. With the new condition both rows are kept, because both count for item 7, whose own row has party 100. The filtered read then gives 600 in the first case and no line in the second.

The employee filter fails in the same way. If party 100 belongs to employee 5 and party 200 to employee 6, reading for employee 5 loses the payment made under party 200, and the invoice shows 1000 again. Under the new condition the employee is looked up from the party of the item's own row. That is also the party through which the listed line gets its account name, so the filter and the line go by the same party.

The fix is to ask the question of the item instead of the row. I put the condition into a small helper, `filterCondition`, which keeps a row when its item is among the Serials of the rows that match the filter. The party and employee tests move inside that sub-query, onto the alias `i`, and are joined with AND when both are set. The placeholders keep the names `:party` and `:emp`, and each still occurs at most once in the text, so the values can be bound as they are now. With no filter the helper returns an empty string, and the statement is the same as today's.

I considered dropping the conditions from the SQL and testing `line.PartyCode` and the party's employee when the lines are kept, since the names are already loaded. That would fetch every row of the year just to show one party. It would also need care with accounts whose EmpID is NULL: reading such a value as a number gives 0, so a filter for employee 0 would start to match accounts that SQL equality never matches. Keeping the comparison in SQL avoids both problems.

The existing comment warns against a grouped sub-query joined back to its own table, because it reads the rows twice and sorts them. The new sub-query does touch the same table, but it neither groups nor joins. It does not depend on the outer row, so the database can collect the Serials once and probe them. The cost is that the outer rows are no longer narrowed directly by PartyCode, so a filtered read probably looks at more of the year's rows than before. I accept that for a correct balance, and I say in the comment what the sub-query is for.

Some edge cases follow from the condition. A row that settles nothing has a NULL item, and NULL IN (...) is not true, so a filtered read leaves it out; the loop's own comment already says such a row counts for nothing. A filter for party 200 in the example keeps neither row of item 7, so the invoice of party 100 does not appear there. The sub-query may also collect Serials of settlement rows, which is harmless, because an item is listed by its invoice-side row. I put `itemKey` in parentheses in the condition, because it is an SQL expression built elsewhere and I do not want to rely on its operator precedence.

For callers the signature and the shape of the result stay as they are. The aging window fills its nine total boxes from `totalText`, so under a filter those boxes change too in exactly these cases, since a corrected balance feeds the totals. Where the settlements share their item's party, the same rows are kept as before, and the figures do not move.

A test should store the invoice and the 400 payment under two parties and check that reading for party 100, reading for that party's employee and reading without a filter all give payments of 400 and a balance of 600. A second case with a payment of 1000 should give no line in any of the three reads. A read for party 200 should list nothing, and a read with both filters set should keep the item only when its own party also belongs to the given employee.

@@ -4,7 +4,8 @@
  * while noting each item's first invoice row, then keeps the items with a positive balance whose
  * party is known. The kept lines are sorted, and only then does inBucket place their balances and
  * build the totals. Items point to their invoice by index, since both vectors can grow during the
- * pass.
+ * pass. A filter picks items by the party on their own row, and a picked item is summed from the
+ * same rows as in the unfiltered list.
  */
 #include "statements/AgingQuery.h"
 
@@ -62,6 +63,23 @@
     qint64 empId = 0;
 };
 
+// SQL: the condition that keeps the rows counting for the items the filter
+// asks for; empty without a filter. The party on the item's own row decides,
+// not the party on each row: a settlement written under another party still
+// lowers the balance of the item it names, filtered or not.
+// itemKey is the SQL expression of a row's item, table the open-item table.
+QString filterCondition(const Filter& filter, const QString& itemKey, const QString& table)
+{
+    QStringList conditions;
+    if (filter.party) conditions.append(QStringLiteral("i.PartyCode = :party"));
+    if (filter.employee) {
+        conditions.append(QStringLiteral("i.PartyCode IN (SELECT AccCode FROM AccLevel3 WHERE EmpID = :emp)"));
+    }
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(" AND (%1) IN (SELECT i.Serial FROM %2 i WHERE %3)")
+        .arg(itemKey, table, conditions.join(QStringLiteral(" AND ")));
+}
+
 } // namespace
 
 Result read(const QSqlDatabase& db, OpenItemTable side, int fyid, const QDate& reference, const Filter& filter)
@@ -81,18 +99,20 @@
         }
     }
 
+    const QString itemKey = NamedDocuments::itemOf(QStringLiteral("a"), payable);
+    const QString table = NamedDocuments::openItemTable(payable);
     // Every row of the year's documents that are not cancelled, of the
-    // parties asked for, read once in the order written and summed per item
-    // here: a grouped sub-query joined back to its own table reads the rows
-    // twice and sorts them.
+    // items asked for, in the order written and summed per item here: a
+    // grouped sub-query joined back to its own table reads the rows twice
+    // and sorts them. The sub-query of a filter only collects the Serials
+    // of the items it asks for; it neither groups nor joins.
     QString text = QStringLiteral("SELECT a.TranNo, a.TranType, a.DocNo, a.TranDate, a.PartyCode, a.TrAmount, a.TotPayment, %1, %2 "
                                   "FROM %3 a INNER JOIN Transactions t ON t.TranNo = a.TranNo "
                                   "WHERE a.FYID = :fyid AND t.Cancel = 0")
-                       .arg(NamedDocuments::itemOf(QStringLiteral("a"), payable),
+                       .arg(itemKey,
                             payable ? QStringLiteral("COALESCE(a.VendorInvNo, '')") : QStringLiteral("''"),
-                            NamedDocuments::openItemTable(payable));
-    if (filter.party) text += QStringLiteral(" AND a.PartyCode = :party");
-    if (filter.employee) text += QStringLiteral(" AND a.PartyCode IN (SELECT AccCode FROM AccLevel3 WHERE EmpID = :emp)");
+                            table);
+    text += filterCondition(filter, itemKey, table);
     // The order decides which invoice row of an item comes first, and so which date and number are
     // listed.
     text += QStringLiteral(" ORDER BY a.Serial");
@@ -107,6 +127,7 @@
     items.reserve(4096);
     // Each row counts for its item: an invoice's own row, or the item it
     // settles (NamedDocuments); a row settling none counts for nothing.
+    // The party on a settling row plays no part in this.
     QHash<qint64, qsizetype> index;
     std::vector<Line> invoices;
     invoices.reserve(4096);
@@ -150,7 +171,8 @@
         // with 600; with payments of 1000 or more it is dropped.
         if (balance <= Amount()) continue;
         Line& line = invoices[size_t(item.invoice)];
-        // Only the parties of the chart are listed.
+        // Only the parties of the chart are listed. The party is that of the item's own row, the
+        // one a filter goes by as well.
         const auto party = parties.constFind(line.PartyCode);
         if (party == parties.constEnd()) continue;
         line.AccName = party->name;
